When a start or a quit request goes wrong, the program says nothing about why. A start that cannot take the lock and gets no answer from a running instance ends silently. A runtime folder that cannot be created, or a channel that cannot be opened, passes unnoticed.

Worse, quitRunning() leaves an instance that is running but never answers out of its count, so the caller is told that everything has ended. Please report these failures as warnings with the path and the known reason or process, and count such instances as still running. The outcomes of claim() should stay as they are.

The most serious problem is in quitRunning(). It connects to each matching channel, sends "Q\n", waits for a line and adds a process to asked only if the line starts with "B " and carries a valid process number. If no line arrives, reply is empty, the condition fails and the loop moves on. The return value is the size of asked, so an instance that accepted the connection but never answered does not appear in it.

The header says that this function returns how many instances are still running, and main turns a result of 0 into exit code 0 and anything else into 1. The update's restart script uses this channel, so it probably relies on that exit code. A hung instance is exactly the case where the script should not be told that the way is clear.

Take one instance whose event loop is blocked, with ms at 30000. The connection succeeds, because the system completes it without the help of the blocked process. waitForReadyRead() then gives up and readLine() returns nothing. Under the present lines asked is empty, so the final loop returns 0 at once. Under the new lines the socket is still in ConnectedState, unanswered becomes 1, a warning names the channel, and the function returns 1.

The state of the socket matters here, because an empty reply has two meanings. If the instance ended while we were waiting, its end of the connection is closed and the socket leaves ConnectedState. That instance is gone and must not be counted. If the connection is still open after the wait, a process is holding it. So I count only the second case, and the first one stays uncounted as it is today.

The check for our own process needs care as well. Today an answer with the number from getpid() is simply not added to asked. If I put the new branch behind the whole old condition, such an answer could fall into it and be counted as missing. I therefore test the form of the answer first and compare with getpid() inside that branch, so a valid answer from our own process is neither counted nor reported.

There is a similar gap one step earlier. When waitForConnected(2000) fails, the code assumes that nobody listens any more. That is right for a leftover socket file, where the connection is refused immediately. It is not right when the attempt is still pending after the 2000 milliseconds, which probably means that a listener exists but its queue is full. In that case the state is still ConnectingState, so I count the channel and warn; any other failure is skipped silently, as before.

I considered deciding this by the socket's error code instead. The state answers the question more directly: either the attempt has ended or it is still waiting for somebody. It also avoids depending on how a particular system error is mapped, and a wrong mapping would produce warnings for every leftover socket file. A leftover file is normal after a crash and deserves no message.

I also considered finding the process number of a silent instance and adding it to asked, so that the last loop would watch it. The lock file knows the holder, but an instance beside a dashboard does not hold the lock, so this would need two different lookups. It would gain little, because answerTime() already gives the wait for an answer at least the whole remaining time. When an instance stays silent with its connection open, the deadline has normally passed and there is nothing left to wait for. A separate counter is enough.

The end of the function changes shape only slightly. The loop now breaks instead of returning, then each process left in asked is named in a warning, and the result is the size of asked plus unanswered. If an instance answers "B 4711" and process 4711 is alive when the deadline expires, the result is 1 both before and after. The difference is that the warning now says which process to look at.

In claim() the problem is missing information rather than a wrong value. If the lock is not obtained and waitForConnected(2000) fails, the function returns BroughtForward, and main compares against that outcome, so this start presumably ends there. Nobody came forward, and the user sees nothing. QLockFile does distinguish a lock held by another process from one that it has no permission to create, and from other failures such as a full partition, but the present code never asks it.

A small helper, lockProblem(), turns that error into text, and for a held lock it adds the process number when getLockInfo() can read it. I call it before the connection attempt, while the information is fresh. On a full partition, for example, the result is still BroughtForward, but the warning now says that the lock file could not be created and that no instance could be reached on the socket path, with the socket's own error text. A connected instance that sends nothing within the 3000 milliseconds gets a separate message, because the remedy is different: there a process exists and hangs.

It is tempting to return First when the lock fails for a reason other than another holder, so that the program at least starts. The header defines First as the outcome that holds the lock, however, and a second start under the same conditions would also believe itself first and remove the first one's socket in listen(). Running without the lock would be a new policy. Here I only explain the failure, and the branch for a reply starting with 'D' still opens its own channel and returns BesideDashboard.

Two ignored results remain. listen() discards the return value of m_server->listen(path), which can be false, for instance when the path is too long for a local socket. The instance then runs, but it cannot be asked to come forward or to quit, so the warning says this and includes the server's error text. defaultFolder() likewise discards the result of mkpath(). A folder that cannot be created makes the lock fail later, and naming the folder points to the cause. A failed listen() does not stop the program, because it can still be useful to the user without the channel.

The key test is a QLocalServer in a temporary folder that listens under the instance name and never answers: quitRunning() should return 1, where it returns 0 today. Even with a short ms this test takes about 3 seconds, because answerTime() never goes below 3000. A counterpart should put a plain file under that name and expect 0, so that leftovers stay uncounted. For claim(), a test can hold the lock without a listener and expect BroughtForward together with the warning. The messages go through qWarning(), so they can be matched with QTest::ignoreMessage().

@@ -12,15 +12,38 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Why the lock was not obtained, as text for a warning.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("process %1 holds it").arg(pid);
+        return QStringLiteral("another process holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it could not be created");
+}
 
 QString defaultFolder()
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath() + QStringLiteral("/zimbeta-") + QString::number(getuid());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create the folder %s for the lock and the socket", qUtf8Printable(dir));
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
@@ -45,17 +68,27 @@
         listen(m_socketPath);
         return Outcome::First;
     }
+    const QString problem = lockProblem(*m_lock);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(2000)) {
-        socket.write("?\n");
-        socket.waitForBytesWritten(2000);
-        if (socket.waitForReadyRead(3000) && socket.readLine().startsWith('D')) {
-            // Beside a dashboard this instance answers on a channel of its own, so that
-            // a quit request reaches it too.
-            listen(m_socketPath + u'.' + QString::number(getpid()));
-            return Outcome::BesideDashboard;
-        }
+    if (!socket.waitForConnected(2000)) {
+        qWarning("Cannot take the lock %s.lock (%s), nor reach a running instance on %s (%s)",
+                 qUtf8Printable(m_socketPath), qUtf8Printable(problem),
+                 qUtf8Printable(m_socketPath), qUtf8Printable(socket.errorString()));
+        return Outcome::BroughtForward;
+    }
+    socket.write("?\n");
+    socket.waitForBytesWritten(2000);
+    if (!socket.waitForReadyRead(3000)) {
+        qWarning("The running instance gave no answer on %s (lock file: %s)",
+                 qUtf8Printable(m_socketPath), qUtf8Printable(problem));
+        return Outcome::BroughtForward;
+    }
+    if (socket.readLine().startsWith('D')) {
+        // Beside a dashboard this instance answers on a channel of its own, so that
+        // a quit request reaches it too.
+        listen(m_socketPath + u'.' + QString::number(getpid()));
+        return Outcome::BesideDashboard;
     }
     return Outcome::BroughtForward;
 }
@@ -65,7 +98,10 @@
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(path);
+    if (!m_server->listen(path)) {
+        qWarning("Cannot listen on %s (%s); this instance cannot be asked to come forward or to quit",
+                 qUtf8Printable(path), qUtf8Printable(m_server->errorString()));
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
@@ -105,14 +141,22 @@
     const QRegularExpression channel(u'^' + QRegularExpression::escape(name) +
                                      QStringLiteral("(\\.\\d+)?$"));
     QList<pid_t> asked;
+    int unanswered = 0; // instances that run but could not be asked or did not answer
     const QStringList entries = QDir(dir).entryList(QDir::System | QDir::Files);
     for (const QString &entry : entries) {
         if (!channel.match(entry).hasMatch())
             continue;
         QLocalSocket socket;
         socket.connectToServer(dir + u'/' + entry);
-        if (!socket.waitForConnected(2000))
-            continue; // nobody listens there any more
+        if (!socket.waitForConnected(2000)) {
+            // Still connecting: somebody listens there but takes no connection.
+            if (socket.state() == QLocalSocket::ConnectingState) {
+                ++unanswered;
+                qWarning("The instance on %s takes no connection and was not asked to quit",
+                         qUtf8Printable(entry));
+            }
+            continue; // otherwise nobody listens there any more
+        }
         socket.write("Q\n");
         socket.waitForBytesWritten(2000);
         // An instance whose window is busy for a while answers late. Not waiting for it
@@ -122,11 +166,17 @@
         while (!socket.canReadLine() && socket.waitForReadyRead(answerTime())) {
         }
         const QByteArray reply = socket.readLine().trimmed();
-        if (reply.startsWith("B ")) {
-            bool ok = false;
-            const pid_t pid = reply.mid(2).toInt(&ok);
-            if (ok && pid > 0 && pid != getpid())
+        bool ok = false;
+        const pid_t pid = reply.startsWith("B ") ? reply.mid(2).toInt(&ok) : 0;
+        if (ok && pid > 0) {
+            if (pid != getpid())
                 asked << pid;
+        } else if (socket.state() == QLocalSocket::ConnectedState) {
+            // The connection is still open, so the instance runs. Had it ended
+            // meanwhile, the connection would be closed.
+            ++unanswered;
+            qWarning("The instance on %s did not answer the request to quit",
+                     qUtf8Printable(entry));
         }
     }
     // The instances close as on exit; they are gone when their processes are.
@@ -144,7 +194,10 @@
     for (;;) {
         asked.removeIf([&](pid_t pid) { return !alive(pid); });
         if (asked.isEmpty() || deadline.hasExpired())
-            return int(asked.size());
+            break;
         QThread::msleep(50);
     }
-}
+    for (const pid_t pid : std::as_const(asked))
+        qWarning("Process %d was asked to quit but is still running", int(pid));
+    return int(asked.size()) + unanswered;
+}
